The table of calculator cases for the odds screen can only describe one starting point: the five-star threshold is always 9 and the wish counter is that of a new game. So no case puts the calculator just before wish 1's guaranteed five-star, where one more pass can turn a small chance into a sure one, and none starts with the threshold at its cap. Let a case choose its own threshold and wish counter, and cover both situations. Also check that an open calculator keeps its count and updates its chances when the wish counter moves.

The calculator test is driven by a table, and each `CalcCase` says which wish, mode and unit to use, which stepper buttons to press, and what count, spend line and number of pulls should result. What a case cannot say is where the player stands. The test body calls `setPity(9)` for every row, and nothing next to that call sets the wish's pull counter, so the counter keeps the value a new game gives it, which is 0.

That matters because the calculator answers a question about the player's present position. The same twenty pulls are worth different amounts depending on the threshold, and on wish 1 they also depend on the counter. With one fixed start, a calculator that read the odds of a fresh state instead of the current one would be caught only through the threshold of 9, and a counter it ignored would not be caught by these rows.

The most telling place is wish 1's guarantee, which comes with the ten-pull that takes the counter to 50. Of the rows beside the ones I am adding, `TheMostPassesOnWish1` does go past that mark, since it buys 1250 pulls. But after that many pulls a five-star is practically certain anyway, so the figure says very little about whether the guarantee was taken into account.

I give `CalcCase` two more fields at its end, `five` and `wishPulls`. They have default values of 9 and 0, so the present rows keep their meaning without being touched: they still start from the threshold the body uses today and from the counter a new game holds. Putting the fields last matters, because the rows are positional initialisers and a field in the middle would shift every value after it.

I considered making both fields mandatory, which would be more explicit. It would also mean writing the same two numbers into every old row, and the few rows that really care about the start would be harder to spot. A separate parameterised suite for states is the other option, but it would repeat the tab taps, the stepper presses and the spend check that this body already does.

In the body, `setPity(c.five)` replaces the constant, and the counter is written through `wishRow(c.wish).pulls`, so the row works for any wish rather than for wish 1 alone. Both happen before `openOdds()`, so the screen opens on the state the row describes. The four-star threshold needs no field of its own, because `setPity` keeps it one above the five-star one, a pair that the odds can model.

Two rows sit on either side of the guarantee, both in ten-pulls paid with passes and both from a counter of 30. Starting from the first count of 10, five presses of plus one give 15 passes. A ten-pull on wish 1 costs 8, so 15 passes buy one, which is 10 pulls for 8 passes and 10 attempts. The counter then stands at 40, and the guarantee is still one ten-pull away.

A sixth press gives 16 passes, which buy two ten-pulls: 20 pulls, 16 passes and 20 attempts. That takes the counter from 30 to 50 and brings the sure five-star. Under the present lines the same presses would run from a counter of 0 and end at 20, far from any guarantee, so the difference between 15 and 16 passes would show only as a few more chances at a five-star.

The third row covers the threshold. It takes wish 2 with single pulls, one press of plus ten and a threshold of 16, which is the cap. The spend line reads 20 single pulls and 20 passes, with no attempts, as wish 2 spends none. Today the same count could be tried only from 9, where the threshold still has room to climb, so the expected chance is a different one.

The rows take their expected chance from the odds module, as the test does now. I do not want hand-worked percentages for twenty pulls in the table, because they would duplicate the module's arithmetic and be hard to review. The risk is that screen and module could then agree on a wrong figure, so at the guarantee I also want a check on the module's number itself, which the rules give plainly.

That check goes into a test of its own, since it also concerns something that a row cannot express: the state moving while the screen is up. It opens wish 1 in ten-pull mode with a count of 20 and a counter of 0, where the chance must be under one half. The bound is deliberately loose, because each result has probably less than two percent and twenty of them come nowhere near it.

The test then sets `countWarp_1` to 30 without closing the screen and runs one frame. The count must still read 20, the five-star line must differ from before, and the module's chance must be 1 within `1e-9`. I use a tolerance because the chance is probably summed from many small terms, and I leave the text for a sure chance to `percentText` rather than writing it out. The count should survive, since only `ChangeCount` is described as altering it.

Both tests need the same comparison of the two chance lines, so I move it into a `CalculatorFixture` that `Calculator` derives from, as `expectChances`. It keeps the present rules: a count that buys no pulls shows a chance of 0, any other reads the entry at `pulls - 1`, and a wish without a featured item must say so. The zero check comes before the index is formed, so a count that buys nothing never turns into a huge unsigned position.

The check of the chart's marker stays in the parameterised body, where it depends on nothing but `c.pulls`, so the three new rows go through it as well. No expectation is loosened: the old rows are compared with the same two lines of text as before. What the suite should pin down afterwards is that the calculator reads the player's real position, both when the screen opens and while it stays open.

@@ -458,10 +458,33 @@
     std::vector<int> steps;  // the stepper buttons pressed, from the first count of 10
     int count;
     const char* spend;
-    int pulls;  // whose chance it shows
+    int pulls;          // whose chance it shows
+    int five = 9;       // garantFiveStar at the start; garantFoStar is one above
+    int wishPulls = 0;  // the wish's pull counter at the start
 };
 
-class Calculator : public OddsFixture, public ::testing::WithParamInterface<CalcCase> {};
+class CalculatorFixture : public OddsFixture {
+  protected:
+    // The chances on show against the module's for the game's state now: those of this many
+    // pulls in the mode, or 0 when the count buys none.
+    void expectChances(int wish, int mode, int pulls) {
+        const odds::WishOdds o = expected(wish);
+        const odds::ModeOdds& m = mode == OddsScript::kTen ? o.ten : o.single;
+        const auto chance = [pulls](const odds::Passage& passage) {
+            return pulls == 0 ? 0.0 : passage.within[static_cast<std::size_t>(pulls - 1)];
+        };
+        EXPECT_EQ(text("OddsCalcFiveText"),
+                  "A five-star among them: " + percentText(chance(m.fiveStar), 2, 2));
+        if (m.featured) {
+            EXPECT_EQ(text("OddsCalcFeaturedText"),
+                      "The featured item among them: " + percentText(chance(*m.featured), 2, 2));
+        } else {
+            EXPECT_EQ(text("OddsCalcFeaturedText"), "This wish has no featured item");
+        }
+    }
+};
+
+class Calculator : public CalculatorFixture, public ::testing::WithParamInterface<CalcCase> {};
 
 std::string stepButton(int by) {
     return by == -10  ? "OddsMinus10"
@@ -476,7 +499,8 @@
     const CalcCase& c = GetParam();
     chooseLanguage(2);
     pickWish(c.wish);
-    setPity(9);
+    setPity(c.five);
+    menu().*wishRow(c.wish).pulls = c.wishPulls;
     openOdds();
     tap(c.mode == OddsScript::kTen ? "OddsTenTab" : "OddsSingleTab");
     tap(c.unit == OddsScript::kPasses ? "OddsUnitPasses" : "OddsUnitPulls");
@@ -486,21 +510,7 @@
     frame();
     EXPECT_EQ(text("OddsCountText"), std::to_string(c.count));
     EXPECT_EQ(text("OddsSpendText"), c.spend);
-    const odds::WishOdds o = expected(c.wish);
-    const odds::ModeOdds& m = c.mode == OddsScript::kTen ? o.ten : o.single;
-    const auto at = static_cast<std::size_t>(c.pulls - 1);
-    EXPECT_EQ(
-        text("OddsCalcFiveText"),
-        "A five-star among them: " +
-            (c.pulls == 0 ? percentText(0.0, 2, 2) : percentText(m.fiveStar.within[at], 2, 2)));
-    if (m.featured) {
-        EXPECT_EQ(text("OddsCalcFeaturedText"),
-                  "The featured item among them: " +
-                      (c.pulls == 0 ? percentText(0.0, 2, 2)
-                                    : percentText(m.featured->within[at], 2, 2)));
-    } else {
-        EXPECT_EQ(text("OddsCalcFeaturedText"), "This wish has no featured item");
-    }
+    expectChances(c.wish, c.mode, c.pulls);
     // The chart's marker stands at those pulls while they are on it.
     const SceneObject& marker = game.object("OddsChartMarker");
     EXPECT_EQ(marker.isVisible(), c.pulls >= 1 && c.pulls <= OddsScript::kChartPulls);
@@ -554,6 +564,15 @@
      3,
      "Single pulls: 3 · passes: 3",
      3},
+    {"SinglePullsFromTheCap",
+     2,
+     OddsScript::kSingle,
+     OddsScript::kPulls,
+     {10},
+     20,
+     "Single pulls: 20 · passes: 20",
+     20,
+     16},
     {"NeverBelowOne",
      3,
      OddsScript::kSingle,
@@ -567,12 +586,59 @@
     // The most passes on wish 1 buy 125 ten-pulls: past the thousand pulls of the table.
     {"TheMostPassesOnWish1", 1, OddsScript::kTen, OddsScript::kPasses, kManyUp,
      OddsScript::kMostCount, "Ten-pulls: 125 · pulls: 1250 · passes: 1000 · attempts: 1250", 1250},
+    // From 30 pulls on wish 1 the second ten-pull is the guaranteed one: 15 passes stop one
+    // short of it, 16 buy it.
+    {"PassesOneShortOfTheGuarantee",
+     1,
+     OddsScript::kTen,
+     OddsScript::kPasses,
+     {1, 1, 1, 1, 1},
+     15,
+     "Ten-pulls: 1 · pulls: 10 · passes: 8 · attempts: 10",
+     10,
+     6,
+     30},
+    {"PassesThatReachTheGuarantee",
+     1,
+     OddsScript::kTen,
+     OddsScript::kPasses,
+     {1, 1, 1, 1, 1, 1},
+     16,
+     "Ten-pulls: 2 · pulls: 20 · passes: 16 · attempts: 20",
+     20,
+     6,
+     30},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Calculator, ::testing::ValuesIn(kCalcCases),
                          [](const ::testing::TestParamInfo<CalcCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The guarantee comes with the ten-pull that takes wish 1's counter to 50: twenty pulls may
+// miss from 0 and cannot from 30. The counter moves under the open screen, and the count
+// stays as the player set it.
+TEST_F(CalculatorFixture, TheSameCountTurnsSureAtTheGuarantee) {
+    chooseLanguage(2);
+    pickWish(1);
+    setPity(6);
+    menu().countWarp_1 = 0;
+    openOdds();
+    tap("OddsTenTab");
+    tap("OddsPlus10");
+    frame();
+    const std::string fresh = text("OddsCalcFiveText");
+    EXPECT_EQ(text("OddsCountText"), "20");
+    EXPECT_LT(expected(1).ten.fiveStar.within[19], 0.5);
+    expectChances(1, OddsScript::kTen, 20);
+
+    menu().countWarp_1 = 30;
+    frame();
+    EXPECT_EQ(text("OddsCountText"), "20");
+    EXPECT_NE(text("OddsCalcFiveText"), fresh);
+    EXPECT_NEAR(expected(1).ten.fiveStar.within[19], 1.0, 1e-9);
+    expectChances(1, OddsScript::kTen, 20);
+}
 
 // ---------------------------------------------------------------------------------------
 // Looking at the odds changes nothing.
